When a form that is larger than its screen starts to scroll, it loses keyboard focus. The control the user was typing in, or the one the form chose before it was shown, is no longer focused afterwards. The scrolling area also becomes an extra Tab stop, and a click beside the controls can pull focus into it.

Focus should stay on the same control when the form's controls move into the scrolling content. On a form already on screen, that control should also be in view afterwards. The scrolling area itself should not take focus.

MoveControlsInto gives each direct child widget of the window, except the scroll area and children that are windows, a new parent, the canvas, then puts back its geometry and shows it again if it was not hidden. It restores place and visibility, but it does nothing about focus. The comment above it says the order is kept so that focus passes the controls as it did before, so keyboard behaviour clearly matters here. The order survives, but the current position in it does not.

The cause is how Qt treats setParent. A visible widget is hidden while it changes parent, and hiding the focused widget makes Qt pass focus to the next widget in the Tab order. If the window has not been shown yet, there is no such hand-over, but setParent still clears the focus the window has recorded for any widget inside the moved one. Either way, the form's choice of focused control is gone after the loop.

Take a visible form with a name edit, an address edit and an OK button, in that order, with focus in the address edit. Today the name edit moves without effect. Moving the address edit sends focus to OK, and moving OK sends it on again, probably to the scroll area, which comes later in the Tab order. Each step also sends focus events to controls the user never touched. If the same form is not shown yet and has called setFocus on the address edit, the record is cleared, and on activation Qt probably picks the name edit.

With the new code, FocusWithin finds the address edit among the controls about to move. MoveControlsInto clears focus from it once, moves all three controls, and then calls setFocus on it. The visible form ends with focus in the address edit, and neither the name edit nor OK receives focus on the way. For the form not shown yet, setFocus records the address edit for the window again, so it gets focus when the window becomes active.

I considered only calling setFocus after the loop and skipping the clearFocus before it. That would give the right final state, but focus would still wander through the remaining controls while they move, and their focus handlers could run validation or react in other ways. Clearing it first limits this to one focus-out and one focus-in on the control that had it. A line edit still sees that focus-out, so editingFinished can still fire as it does today. I don't try to suppress that, because blocking signals on somebody else's control would be worse.

To clear focus before anything moves, I need to know which controls will move. That is why ControlsOutside collects them first, with the same three exclusions the loop has now: objects that are not widgets, the scroll area itself, and children that are windows. The loop then walks that list in the same order, so the geometry and visibility handling does not change.

FocusWithin also has to handle nesting, because the focused widget is often an edit inside a group box, and only the group box is a direct child of the window. So it accepts a control that is the focused widget or an ancestor of it. Repeated resizes matter too, since the forms call ResizeOnScreen with their own size and probably do so more than once. If focus is already inside the canvas and only a new check box has to move, FocusWithin returns null and the focused control receives no focus events. With nothing to move, the list is empty and the result is the same.

The second half of the problem is the scroll area. A QScrollArea has the StrongFocus policy by default, and MakeScroll never changes it. It therefore becomes a Tab stop that shows nothing, and a click on the empty background finds it as the nearest ancestor willing to take focus. Setting NoFocus removes both effects, and such a click is then decided by the form's own policy, as it is without a canvas. The cost is that a form with no focusable control can no longer be scrolled by tabbing to the scroll area. Where a control has focus, the keys it ignores still travel up to the scroll area, so Page Up and Page Down usually keep working.

Keeping focus creates one more case to handle. If a form on screen grows and starts to scroll, the focused control may lie below the cut, and the user would be typing into something out of sight. QScrollArea brings a control into view when Tab reaches it, but not on a plain setFocus. So MoveControlsInto reports whether it put focus back, and ResizeOnScreen then calls ensureWidgetVisible once the scroll area has its final geometry. A control that is already in view with ensureWidgetVisible's default 50-pixel margin around it causes no scrolling.

I limit that step to visible windows. Before the first show, Qt defers resize events, so the scroll bars do not have their proper range yet and there is nothing reliable to scroll by. I also ask the window for its focus widget again at that point instead of keeping the earlier pointer, because handlers run during the focus change and the resize, and one of them may have moved focus elsewhere.

A test should put several controls on a window, focus the middle one, resize beyond the available area, and expect window.focusWidget() to be that same control, both before the first show and after it. It should do the same with the control nested in a group box, and check that the scroll area's focus policy is NoFocus. For a visible window, a focused control near the bottom of the content should lie inside the viewport afterwards. A last case should count focus events on a control already in the canvas while another control is moved, and expect none.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace qv::ui {
 
@@ -23,6 +24,9 @@
   scroll->setObjectName(kScrollName);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(false);
+  // The focus belongs to the form's controls: the scroll area is no stop of
+  // its own for Tab, and a click beside the controls does not give it the focus.
+  scroll->setFocusPolicy(Qt::NoFocus);
   // The form's own background shows through.
   scroll->setAutoFillBackground(false);
   scroll->viewport()->setAutoFillBackground(false);
@@ -34,20 +38,48 @@
   return *scroll;
 }
 
-// The window's own controls go into the canvas, in their order (so that the
-// focus passes them in the order it did) and at their places.
-void MoveControlsInto(QWidget& window, QScrollArea& scroll) {
-  QWidget* canvas = scroll.widget();
-  const QObjectList children = window.children();
-  for (QObject* child : children) {
+// The window's own controls that are not in the canvas yet, in their order.
+std::vector<QWidget*> ControlsOutside(const QWidget& window, const QScrollArea& scroll) {
+  std::vector<QWidget*> controls;
+  for (QObject* child : window.children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (widget == nullptr || widget == &scroll || widget->isWindow()) continue;
+    controls.push_back(widget);
+  }
+  return controls;
+}
+
+// The widget that has the window's focus, when it is one of `controls` or lies
+// inside one of them; else null.
+QWidget* FocusWithin(const QWidget& window, const std::vector<QWidget*>& controls) {
+  QWidget* focused = window.focusWidget();
+  if (focused == nullptr) return nullptr;
+  const bool within =
+      std::any_of(controls.begin(), controls.end(), [focused](const QWidget* control) {
+        return control == focused || control->isAncestorOf(focused);
+      });
+  return within ? focused : nullptr;
+}
+
+// The window's own controls go into the canvas, in their order (so that the
+// focus passes them in the order it did) and at their places. The one that has
+// the focus keeps it; true when the focus had to be put back on it.
+bool MoveControlsInto(QWidget& window, QScrollArea& scroll) {
+  QWidget* canvas = scroll.widget();
+  const std::vector<QWidget*> controls = ControlsOutside(window, scroll);
+  // A widget loses the focus with its parent, and Qt hands it to the next one,
+  // which is about to move too. Taken off first, it does not wander.
+  QWidget* focused = FocusWithin(window, controls);
+  if (focused != nullptr) focused->clearFocus();
+  for (QWidget* widget : controls) {
     const bool shown = !widget->isHidden();
     const QRect place = widget->geometry();
     widget->setParent(canvas);
     widget->setGeometry(place);
     if (shown) widget->show();
   }
+  if (focused != nullptr) focused->setFocus();
+  return focused != nullptr;
 }
 
 }  // namespace
@@ -95,10 +127,16 @@
   // Once the content scrolls it stays in the canvas; the scroll bars show
   // only where the window is smaller than its content.
   if (scroll == nullptr) scroll = &MakeScroll(window);
-  MoveControlsInto(window, *scroll);
+  const bool refocused = MoveControlsInto(window, *scroll);
   if (scroll->widget()->size() != content) scroll->widget()->resize(content);
   if (window.size() != fitted) window.resize(fitted);
   scroll->setGeometry(0, 0, fitted.width(), fitted.height());
+  // The control that kept the focus may lie past the cut now. Before the window
+  // is shown the scroll bars have no range to bring it into view with.
+  if (refocused && window.isVisible()) {
+    QWidget* focused = FocusWithin(window, {scroll->widget()});
+    if (focused != nullptr) scroll->ensureWidgetVisible(focused);
+  }
 }
 
 QWidget* ScrollCanvas(const QWidget& window) {
